The executive desktop lists its notes by day, but `ov_desk` has nothing that lets SQLite find a day's notes without reading the whole table. Lookups by `jdte` should stay quick as notes accumulate, in existing user files as well as new ones, with the stored notes untouched.

`ov_desk` has an integer primary key, a `jdte` text column and the note text in `fld1`. Its comment says that the desktop lists notes by day, yet the only key is `id`. A query such as `SELECT * FROM ov_desk WHERE jdte = '2024-03-01'` therefore has to scan every row. If the table holds 5,000 notes and three carry that date, SQLite reads 5,000 rows today. With an index on `jdte` it goes straight to the three.

The row list in the `ov_desk` entry itself is the wrong place for the index, because `Table::rows` runs only when the table is created, so existing files would miss it. The label tables already solve this with a second entry that has empty columns, a `CREATE INDEX IF NOT EXISTS` statement and `reference` set to true. I follow that pattern and put the new entry directly after the table it serves.

This would be the fourth statement of the same form, and each one repeats the table and column in the index name and again in the target. I build them all in one helper, `indexOn`, so that the name and the target cannot drift apart. The three existing statements must come out character for character as they are, since existing files already hold indexes under those names. `indexOn("kid_labels", "Name")` gives `CREATE INDEX IF NOT EXISTS "kid_labels_Name" ON "kid_labels" ("Name")`, exactly the present text, and `indexOn("ov_desk", "jdte")` gives an index named `ov_desk_jdte`.

The index is not unique, because several notes may share a day. It changes no stored row, but it can change the order of rows where a query leaves that order open, so the desktop's query still has to be checked for a complete `ORDER BY`. A test should open a file that has notes but no such index, then confirm that `ov_desk_jdte` exists, that the notes are intact and that two notes with one date are both accepted. It should also pin the three label and sticker index names.

@@ -16,6 +16,15 @@
     return rows;
 }
 
+// The statement that makes an index, named after its table and column, where a file
+// does not have it yet.
+QString indexOn(const char *table, const char *column)
+{
+    return QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "%1_%2" ON "%1" ("%2"))")
+        .arg(QLatin1String(table))
+        .arg(QLatin1String(column));
+}
+
 }  // namespace
 
 Schema launcherTables()
@@ -23,6 +32,9 @@
     return {
         // One note a row; several notes may share a day. The desktop lists them by day.
         {QStringLiteral("ov_desk"), QStringLiteral(R"("id" INTEGER PRIMARY KEY AUTOINCREMENT, "jdte" TEXT, "fld1" )" OV_TEXT), {}},
+        // An index finds a day's notes, whatever their number; as a reference entry it
+        // reaches older files too.
+        {QStringLiteral("ov_desk"), QString(), {indexOn("ov_desk", "jdte")}, true},
         // The household's first name heads the executive desktop.
         {QStringLiteral("cnt_user"), QString(), {}, false, {QStringLiteral(R"("First" )" OV_TEXT)}},
         // Label rows, one a printed label: an address label fills Name, a school notebook
@@ -42,11 +54,8 @@
         // names in order: indexes serve both, whatever the number of entries (made on
         // every open that finds the schema changed, so that older files get them too).
         {QStringLiteral("kid_labels"), QString(),
-         {QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "kid_labels_Name" ON "kid_labels" ("Name"))"),
-          QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "kid_labels_SchoolName" ON "kid_labels" ("SchoolName"))")},
-         true},
-        {QStringLiteral("HB_STICKERS"), QString(),
-         {QStringLiteral(R"(CREATE INDEX IF NOT EXISTS "HB_STICKERS_NAME" ON "HB_STICKERS" ("NAME"))")}, true},
+         {indexOn("kid_labels", "Name"), indexOn("kid_labels", "SchoolName")}, true},
+        {QStringLiteral("HB_STICKERS"), QString(), {indexOn("HB_STICKERS", "NAME")}, true},
         {QStringLiteral("ov_tooltip"), QString(),
          {
              QStringLiteral("INSERT INTO ov_tooltip VALUES ('HB004', 'Label Maker: pick a name in the list to see its "
